In the script parser, the line number travels beside the tokens as a separate argument. The number, id, language, text and file helpers all take it, and so do the parser's line handlers, mostly just to put it into an error. This clutters the signatures, and nothing ties the number to the token being reported. SplitLine also creates and stores tokens in two separate branches. Please simplify this so that a token and its line cannot drift apart and those helpers take only what they work on. Accepted scripts, error messages and reported line numbers must stay exactly as they are.

The awkward part of this parser is how the line number moves through it. SplitLine receives lineNo and returns plain tokens that hold a text and a quoted flag. From then on the number has to be handed along separately. ParseScript passes it to Parser::Line, Line passes it to OpenTable, TableLine or ResourceLine, and these pass it to ParseNumber, ParseId, ParseLanguage, ToText and ReadFile.

Most of those functions do nothing with the number except build a ScriptError or forward it. ParseLanguage is the clearest case, because it takes lineNo only to hand it to ParseNumber. The two places that keep the number as data are tableLine in OpenTable and the line field of a resource or string entry. Everywhere else it is context for a message, and it describes the token that is already an argument of the same call.

The cost is more than long signatures. A call such as ParseNumber(digits, 0xFFFF, what, lineNo) accepts any int as its last argument, so the compiler cannot tell whether the number belongs to the token. The present calls are all correct, but that is upheld by care alone. The line is a property of the token, fixed at the moment the token is cut from the script, so that is where I want to record it.

I therefore give Token a third member, line, and let SplitLine fill it in. Next to the struct I put a small function, Fail, which takes a token and a message and throws ScriptError with token.line. Once the tokens exist, checks on them report through Fail. The helpers drop their lineNo parameter, and the handlers take only the vector of tokens.

SplitLine needs some care, because it creates tokens in two branches, one for quoted strings and one for bare words, and each branch has its own push_back. Setting the line in both would repeat the very kind of duplication I want to remove. I merge the two into one branch that builds the token with quoted set from c == '"', reads the text in whichever way applies, and stores it once. The loops themselves stay as they are, only one level deeper.

An alternative is to keep the current line as a member of Parser. That would shorten the handlers, but ParseNumber, ParseId, ToText and ReadFile are free functions, so they would either still need the argument or have to become members. Another option is to throw without a line and add it in ParseScript with a catch. I like that less, because an unclosed table is reported at the line that opened it and not at the last line read, so one rule would not serve every error.

I leave SplitLine's own error for an unterminated string as a direct ScriptError with lineNo, and ReadEscape keeps receiving the number. At that stage the code works on the raw line, and the number is a natural input of the splitter. The simplification concerns what happens after splitting, where a finished token is always at hand.

The handlers need a token to report against even when the complaint is about the whole line, as with "expected 'type name language file'". Parser::Line returns at once when tokens is empty, so tokens[0] exists in everything it calls. All tokens of one call come from a single script line, so it makes no difference to the number which of them I pass. I use tokens[0] for complaints about the line, and the helpers use the token they were given.

One token is not made by SplitLine. ParseId builds a local digits token to drop a leading '#' before calling ParseNumber. If I only dropped the argument there, digits would carry the default line 0 and a bad number would be reported at line 0. So digits has to copy token.line explicitly. This is the one spot where the new arrangement could silently go wrong, and it deserves a test.

Take a string table whose line 12 is 70000 "Open". Today TableLine calls ParseNumber with the token, 0xFFFF, "the string id" and 12, and the result is a ScriptError with line 12 and the text "the string id must be a number from 0 to 65535: '70000'". Under the new lines the token itself holds line 12, ParseNumber passes it to Fail, and the exception has the same line and the same text.

For the '#' case, take ICON #12abc 0 a.ico on line 5. ParseId strips the '#', and ParseNumber rejects 12abc with "the name must be a number from 0 to 65535: '12abc'" at line 5. Afterwards digits is built with the text 12abc, quoted false and line 5, so the error is identical. With #0 in the same position, the number parses and ParseId then says "the name must not be 0", again at line 5 both before and after.

The order of the checks matters as well, since a line can have more than one fault and only the first is reported. I keep every condition where it is and change only how the exception is raised. Fail is marked [[noreturn]], so the compiler knows that control does not continue past a failed check, just as with a throw expression. In ToText a malformed sequence is still reported before an excessive length.

ParseScript keeps its signature, so main.cpp goes on calling it with the text, a base directory that falls back to ".", and the list of files. ScriptError is still the type thrown, with the same line member. The comment in ParseScript says that line numbers are passed to every check, which stops being true, so it has to say that the tokens carry them.

A test should pin the line as well as the message, with the fault placed after a few blank or comment lines so that a 0 or 1 cannot pass by accident. Useful cases are a bad string id, a bad '#' number, a missing file and a string defined twice, where both the second line and the "first at line" number are checked. For the splitter, "a"b should still give a quoted token followed by a bare one, and abc"d" the reverse.

@@ -24,7 +24,13 @@
 struct Token {
     std::string text; // UTF-8, escapes resolved
     bool quoted = false;
+    int line = 0; // where the token stands in the script
 };
+
+// Reports a fault at the token's line.
+[[noreturn]] void Fail(Token const &token, std::string const &message) {
+    throw ScriptError(token.line, message);
+}
 
 void AppendUtf8(std::string &out, uint32_t cp) {
     if (cp < 0x80) {
@@ -98,28 +104,28 @@
             ++i;
         } else if (line.compare(i, 2, "//") == 0) {
             break;
-        } else if (c == '"') {
-            Token token{"", true};
-            // The loop stops on the closing quote; ReadEscape moves i over a whole escape, so \"
-            // never ends the string.
-            for (++i;; ++i) {
-                if (i >= line.size()) throw ScriptError(lineNo, "unterminated string");
-                if (line[i] == '"') break;
-                if (line[i] == '\\')
-                    ReadEscape(line, i, token.text, lineNo);
-                else
-                    token.text += line[i];
+        } else {
+            Token token{"", c == '"', lineNo};
+            if (token.quoted) {
+                // The loop stops on the closing quote; ReadEscape moves i over a whole escape, so \"
+                // never ends the string.
+                for (++i;; ++i) {
+                    if (i >= line.size()) throw ScriptError(lineNo, "unterminated string");
+                    if (line[i] == '"') break;
+                    if (line[i] == '\\')
+                        ReadEscape(line, i, token.text, lineNo);
+                    else
+                        token.text += line[i];
+                }
+                // This steps past the closing quote; another token may follow at once without a
+                // blank, so "a"b yields two tokens.
+                ++i;
+            } else {
+                // A bare word also stops at a quote, so abc"d" splits into the word abc and the
+                // quoted token d.
+                while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '"')
+                    token.text += line[i++];
             }
-            // This steps past the closing quote; another token may follow at once without a blank,
-            // so "a"b yields two tokens.
-            ++i;
-            tokens.push_back(token);
-        } else {
-            Token token;
-            // A bare word also stops at a quote, so abc"d" splits into the word abc and the quoted
-            // token d.
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '"')
-                token.text += line[i++];
             tokens.push_back(token);
         }
     }
@@ -136,7 +142,7 @@
 }
 
 // Decimal or 0x hexadecimal, at most max.
-uint32_t ParseNumber(Token const &token, uint32_t max, char const *what, int lineNo) {
+uint32_t ParseNumber(Token const &token, uint32_t max, char const *what) {
     std::string const &s = token.text;
     // The prefix counts only when at least one digit follows it; "0x" alone is read as decimal and
     // fails at the x.
@@ -151,17 +157,16 @@
         ok = digit >= 0 && (value = value * (hex ? 16 : 10) + uint64_t(digit)) <= max;
     }
     if (!ok)
-        throw ScriptError(lineNo,
-                          std::string(what) + " must be a number from 0 to " + std::to_string(max) + ": '" + s + "'");
+        Fail(token, std::string(what) + " must be a number from 0 to " + std::to_string(max) + ": '" + s + "'");
     return uint32_t(value);
 }
 
 // The length limit applies to the UTF-16 result, so the caller's maximum is in units, and a
 // malformed sequence is reported before the length is checked.
-std::u16string ToText(std::string const &utf8, size_t maxUnits, char const *what, int lineNo) {
+std::u16string ToText(Token const &token, size_t maxUnits, char const *what) {
     std::u16string text;
-    if (!Utf8ToUtf16(utf8, text)) throw ScriptError(lineNo, std::string(what) + " is not valid UTF-8");
-    if (text.size() > maxUnits) throw ScriptError(lineNo, std::string(what) + " is too long");
+    if (!Utf8ToUtf16(token.text, text)) Fail(token, std::string(what) + " is not valid UTF-8");
+    if (text.size() > maxUnits) Fail(token, std::string(what) + " is too long");
     return text;
 }
 
@@ -179,11 +184,11 @@
 };
 
 // A number, "#number", a known type word (types only) or a name.
-Id ParseId(Token const &token, bool isType, int lineNo) {
+Id ParseId(Token const &token, bool isType) {
     char const *what = isType ? "the type" : "the name";
     Id id;
     std::string const &s = token.text;
-    if (s.empty()) throw ScriptError(lineNo, std::string(what) + " is empty");
+    if (s.empty()) Fail(token, std::string(what) + " is empty");
     // Type words are tried first and only for types, so ICON as a type becomes 3, while as a name
     // it stays the text ICON; a quoted "ICON" type is a named type.
     if (!token.quoted && isType) {
@@ -197,35 +202,35 @@
     // name; "#" alone is the text name "#".
     bool numeric = !token.quoted && ((s[0] >= '0' && s[0] <= '9') || (s[0] == '#' && s.size() > 1));
     if (!numeric) {
-        id.text = ToText(s, kMaxNameUnits, what, lineNo);
+        id.text = ToText(token, kMaxNameUnits, what);
         return id;
     }
     // The '#' is dropped and the rest still goes through ParseNumber, so #0x10 gives 16.
-    Token digits{s[0] == '#' ? s.substr(1) : s, false};
-    id.number = uint16_t(ParseNumber(digits, 0xFFFF, what, lineNo));
-    if (id.number == 0) throw ScriptError(lineNo, std::string(what) + " must not be 0");
+    Token digits{s[0] == '#' ? s.substr(1) : s, false, token.line};
+    id.number = uint16_t(ParseNumber(digits, 0xFFFF, what));
+    if (id.number == 0) Fail(token, std::string(what) + " must not be 0");
     return id;
 }
 
 // An unquoted NEUTRAL in any case means language 0, the same as writing 0.
-uint16_t ParseLanguage(Token const &token, int lineNo) {
+uint16_t ParseLanguage(Token const &token) {
     if (IsWord(token, "NEUTRAL")) return 0;
-    return uint16_t(ParseNumber(token, 0xFFFF, "the language", lineNo));
-}
-
-std::vector<unsigned char> ReadFile(std::string const &name, std::string const &baseDir, int lineNo,
+    return uint16_t(ParseNumber(token, 0xFFFF, "the language"));
+}
+
+std::vector<unsigned char> ReadFile(Token const &name, std::string const &baseDir,
                                     std::vector<std::string> &filesRead) {
-    std::filesystem::path path(name);
+    std::filesystem::path path(name.text);
     // Relative paths are joined to baseDir, which ParseScript's caller supplies; absolute paths
     // are used as given.
     if (path.is_relative()) path = std::filesystem::path(baseDir) / path;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) throw ScriptError(lineNo, "no such file: " + path.string());
+    if (!std::filesystem::is_regular_file(path, error)) Fail(name, "no such file: " + path.string());
     if (std::filesystem::file_size(path, error) > kMaxFileBytes)
-        throw ScriptError(lineNo, "file too large: " + path.string());
+        Fail(name, "file too large: " + path.string());
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw ScriptError(lineNo, "cannot read " + path.string());
+    if (in.bad()) Fail(name, "cannot read " + path.string());
     // Each file read is appended in script order, repeats included, to the caller's list.
     filesRead.push_back(path.string());
     return bytes;
@@ -251,21 +256,21 @@
 public:
     Parser(std::string const &baseDir, std::vector<std::string> &filesRead) : baseDir(baseDir), filesRead(filesRead) {}
 
-    void Line(std::vector<Token> const &tokens, int lineNo) {
+    void Line(std::vector<Token> const &tokens) {
         if (tokens.empty()) return;
         // The table state is checked before keywords, so inside a table even STRINGTABLE is read
         // as a string id and rejected.
-        if (state == State::InTable) return TableLine(tokens, lineNo);
+        if (state == State::InTable) return TableLine(tokens);
         // Blank and comment-only lines returned earlier, so the '{' may come after several of
         // them.
         if (state == State::AwaitingBrace) {
             if (tokens.size() != 1 || !IsWord(tokens[0], "{"))
-                throw ScriptError(lineNo, "expected '{' after STRINGTABLE");
+                Fail(tokens[0], "expected '{' after STRINGTABLE");
             state = State::InTable;
             return;
         }
-        if (IsWord(tokens[0], "STRINGTABLE")) return OpenTable(tokens, lineNo);
-        ResourceLine(tokens, lineNo);
+        if (IsWord(tokens[0], "STRINGTABLE")) return OpenTable(tokens);
+        ResourceLine(tokens);
     }
 
     Script Finish() {
@@ -277,53 +282,52 @@
 private:
     enum class State { Outside, AwaitingBrace, InTable };
 
-    void OpenTable(std::vector<Token> const &tokens, int lineNo) {
-        if (tokens.size() < 2) throw ScriptError(lineNo, "STRINGTABLE needs a language");
+    void OpenTable(std::vector<Token> const &tokens) {
+        if (tokens.size() < 2) Fail(tokens[0], "STRINGTABLE needs a language");
         // Two forms are accepted: STRINGTABLE language, with the brace still to come, or
         // STRINGTABLE language {.
         if (tokens.size() > 3 || (tokens.size() == 3 && !IsWord(tokens[2], "{")))
-            throw ScriptError(lineNo, "expected 'STRINGTABLE language {'");
-        tableLanguage = ParseLanguage(tokens[1], lineNo);
-        tableLine = lineNo;
+            Fail(tokens[0], "expected 'STRINGTABLE language {'");
+        tableLanguage = ParseLanguage(tokens[1]);
+        tableLine = tokens[0].line;
         state = tokens.size() == 3 ? State::InTable : State::AwaitingBrace;
     }
 
-    void TableLine(std::vector<Token> const &tokens, int lineNo) {
+    void TableLine(std::vector<Token> const &tokens) {
         if (IsWord(tokens[0], "}")) {
-            if (tokens.size() != 1) throw ScriptError(lineNo, "nothing may follow '}'");
+            if (tokens.size() != 1) Fail(tokens[0], "nothing may follow '}'");
             state = State::Outside;
             return;
         }
-        if (tokens.size() != 2 || !tokens[1].quoted) throw ScriptError(lineNo, "expected 'id \"text\"' or '}'");
-        uint16_t id = uint16_t(ParseNumber(tokens[0], 0xFFFF, "the string id", lineNo));
+        if (tokens.size() != 2 || !tokens[1].quoted) Fail(tokens[0], "expected 'id \"text\"' or '}'");
+        uint16_t id = uint16_t(ParseNumber(tokens[0], 0xFFFF, "the string id"));
         // operator[] creates the language's map on first use, so several STRINGTABLE blocks of one
         // language merge into one map and duplicates are found across them.
         auto &table = script.strings[tableLanguage];
         if (auto found = table.find(id); found != table.end())
-            throw ScriptError(lineNo, "string " + std::to_string(id) +
-                                          " is defined twice for this language (first at line " +
-                                          std::to_string(found->second.line) + ")");
+            Fail(tokens[0], "string " + std::to_string(id) + " is defined twice for this language (first at line " +
+                                std::to_string(found->second.line) + ")");
         // Ids may be 0 here, unlike resource names; the text is limited to 0xFFFF units because
         // the block format stores its length in 16 bits.
-        table[id] = StringEntry{ToText(tokens[1].text, kMaxTextUnits, "the text", lineNo), lineNo};
-    }
-
-    void ResourceLine(std::vector<Token> const &tokens, int lineNo) {
-        if (tokens.size() != 4) throw ScriptError(lineNo, "expected 'type name language file'");
+        table[id] = StringEntry{ToText(tokens[1], kMaxTextUnits, "the text"), tokens[0].line};
+    }
+
+    void ResourceLine(std::vector<Token> const &tokens) {
+        if (tokens.size() != 4) Fail(tokens[0], "expected 'type name language file'");
         Resource resource;
-        resource.type = ParseId(tokens[0], true, lineNo);
+        resource.type = ParseId(tokens[0], true);
         // Type 6 is refused whether it is written STRING, 6 or #6, because FinishTable builds the
         // type-6 blocks itself.
         if (resource.type.IsNumeric() && resource.type.number == 6)
-            throw ScriptError(lineNo, "strings belong in a STRINGTABLE block");
-        resource.name = ParseId(tokens[1], false, lineNo);
-        resource.language = ParseLanguage(tokens[2], lineNo);
-        resource.bytes = ReadFile(tokens[3].text, baseDir, lineNo, filesRead);
+            Fail(tokens[0], "strings belong in a STRINGTABLE block");
+        resource.name = ParseId(tokens[1], false);
+        resource.language = ParseLanguage(tokens[2]);
+        resource.bytes = ReadFile(tokens[3], baseDir, filesRead);
         // Readers unpack a ".gz" resource; a file that is TGZF already stays as it is.
         if (!resource.name.IsNumeric() && EndsWithGz(resource.name.text) && !IsTGZF(resource.bytes))
             resource.bytes = PackTGZF(resource.bytes);
         // The line is kept so FinishTable can name both lines when a resource is duplicated.
-        resource.line = lineNo;
+        resource.line = tokens[0].line;
         script.resources.push_back(std::move(resource));
     }
 
@@ -344,10 +348,10 @@
     Parser parser(baseDir, filesRead);
     std::istringstream lines(text);
     std::string line;
-    // Line numbers start at 1 and are passed to every check, so each error names its script line.
+    // Line numbers start at 1 and are carried by the tokens, so each error names its script line.
     for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        parser.Line(SplitLine(line, lineNo), lineNo);
+        parser.Line(SplitLine(line, lineNo));
     }
     return parser.Finish();
 }
